DuzQuery::GetDefaultRenderAssets hands back whatever default render assets are already kept, whichever chart set is passed. A call for a second set therefore gets the first set's presentation, settings and image resolution, a set without charts gets another set's assets instead of null, and a changed display resolution goes unnoticed until some query ends. The assets returned should always fit the set passed: its last chart's presentation, its settings object and its current pixels per metre. Repeated calls for an unchanged set should still share one object, and the end of a query should still release it.

The first thing GetDefaultRenderAssets does is return m_renderAssets if that pointer is set. It looks at the file argument only after that, so the argument matters only when nothing is kept. The comment above the test admits as much: a call with another chart set gets the earlier set's assets until a query's destructor releases them. The cause is that the class keeps the assets without any record of what they were built from.

Take set A, whose settings give 4000 pixels per metre, and set B, whose last chart has another presentation and whose settings give 8000. A call for A builds assets over A's presentation with a 1 x 1 image at 4000. If no query ends in between, a call for B today returns that same pointer, so B gets A's presentation, A's settings and an image at 4000. With the new lines the kept source does not match B, and B gets new assets over its own presentation, with an image at 8000.

The second example is a set without charts. If A's assets are kept, an empty set or a null pointer receives them today, because the file count is tested too late. GetDefaultRenderAssets is meant to answer null there, and Result relies on null assets to skip the search of an empty set. Moving the file test to the front gives null in both cases. I leave the kept assets alone on that path, since they may still be right for the set they came from.

To decide whether kept assets fit, I store three things beside them: the presentation of the last chart, the settings pointer and the pixels-per-metre value. These are the inputs that the build takes from the set. The value needs its own field because SetDisplayPixelsPerMeter on the chart set writes into the existing settings object, so a pointer comparison alone would miss a change from 4000 to 8000. A set without settings counts as -1, which leaves the image at its default resolution, as it does today.

Remembering the chart set's own pointer would be simpler, but it would be wrong in both directions. A set that gains a chart keeps its address while its last presentation changes, and two sets with the same last chart and the same settings object can safely share assets. Another option is to build new assets on every call, but that would give up the sharing that repeated calls for one set have now. I also prefer not to read the sources back from the assets object, because I would first have to check what it exposes. A small file-local struct does the job without touching the class declaration.

The struct holds shared pointers, not raw addresses, so a freed presentation can never be mistaken for a new one at the same address. The destructor therefore has to empty the record together with m_renderAssets; otherwise it would keep the last chart's presentation and settings alive after the assets are released. When building, I finish the new object in a local variable, view options included, and only then store it with its source. If construction throws, the earlier assets and their record still belong together.

Callers notice two differences. A call for a set that does not fit replaces the shared pointer, so the class comment has to name this as a second way for the assets to go away; anyone holding their own shared pointer is unaffected. Code that alternates between two different sets rebuilds at each switch, which is the price of right answers from a single slot. There is still no lock, and none is needed as long as callers take turns under the chart mutex, as they are required to.

Tests should pin down that two calls for an unchanged set return the same pointer, and that a set with another last chart gets a different one. They should also check that changing the pixels per metre between two calls yields assets with the new resolution, and that an empty set gets null while another set's assets are kept. Finally, after a query has ended, a call should build a new object even for the same set, which confirms that the release in the destructor still works.

@@ -4,8 +4,9 @@
  * forms bring their differing arguments down to one of the constructors, which store the settings
  * through init and convert the centre; Result relies on both having happened. The filter supplies
  * the search with a tile's candidates, the admission tests and the distance measurement. The
- * default render assets belong to the class and not to one query: they are built on demand and
- * released by the destructor of whichever query ends next.
+ * default render assets belong to the class and not to one query: they are built on demand, built
+ * anew for a chart set they do not fit, and released by the destructor of whichever query ends
+ * next.
  */
 #include "tovrine/DuzQuery.h"
 
@@ -24,10 +25,27 @@
 namespace DuzLib {
 
 // One pointer for the whole class: the end of any DuzQuery empties it, even while another query
-// exists, so code that needs the assets for longer must hold its own shared pointer.
+// exists, and a call for a chart set it does not fit replaces it, so code that needs the assets
+// for longer must hold its own shared pointer.
 DuzRenderAssetsPtr DuzQuery::m_renderAssets;
 
 namespace {
+
+// What the default render assets were built from, to tell whether they fit a later call.
+struct DefaultAssetsSource {
+  DuzPresentationPtr presentation;
+  DuzSettingsPtr settings;
+  // Held beside the settings because the value can change within the same settings object.
+  int pixelsPerMeter = -1;
+
+  bool matches(const DefaultAssetsSource& other) const {
+    return presentation == other.presentation && settings == other.settings &&
+           pixelsPerMeter == other.pixelsPerMeter;
+  }
+};
+
+// Belongs to DuzQuery::m_renderAssets: filled and emptied together with it.
+DefaultAssetsSource defaultAssetsSource;
 
 // `tileRadius` tiles of the level in root units: tileRadius / 2^level, exact
 // for levels 0 to 30 and still defined beyond them.
@@ -196,6 +214,8 @@
   // The class-wide default assets go first: the next query that needs them
   // builds them from the charts open then.
   m_renderAssets.clear();
+  // Left filled, the record would keep the chart's presentation and settings alive.
+  defaultAssetsSource = DefaultAssetsSource();
   // This drops the query's own hold on the list. A caller who kept the pointer from Result still
   // has the items.
   m_result.clear();
@@ -269,26 +289,32 @@
 }
 
 DuzRenderAssetsPtr DuzQuery::GetDefaultRenderAssets(DuzFileWithBackgroundPtr file) {
-  // Assets already kept are returned whatever file is passed, so a call with another chart set
-  // gets those of the earlier set until a query's destructor releases them.
-  if (m_renderAssets) return m_renderAssets;
-  // A set without charts has no presentation to build them from.
+  // A set without charts has no presentation to build them from. It gets null even while the
+  // assets of another set are kept, and those stay as they are.
   if (!file || file->GetFileCount() == 0) return {};
+
+  // The basemap is first in the list: the last chart is the latest added.
+  const DuzPresentationPtr presentation = file->GetPresentation(file->GetFileCount() - 1);
+  const DuzSettingsPtr settings = file->GetDuzSettings();
+  const int pixelsPerMeter = settings ? settings->m_displayPixelsPerMeter : -1;
+  const DefaultAssetsSource source{presentation, settings, pixelsPerMeter};
+  // Kept assets are shared only with calls that would build them from the same things.
+  if (m_renderAssets && defaultAssetsSource.matches(source)) return m_renderAssets;
 
   // The pixel is left unset; all this function gives the image is its resolution.
   QImage image(1, 1, QImage::Format_RGB32);
-  const DuzSettingsPtr settings = file->GetDuzSettings();
   // A value of -1, or a set without settings, leaves the image at the resolution QImage gives it
   // by default.
-  if (settings && settings->m_displayPixelsPerMeter != -1) {
-    image.setDotsPerMeterX(settings->m_displayPixelsPerMeter);
-    image.setDotsPerMeterY(settings->m_displayPixelsPerMeter);
+  if (pixelsPerMeter != -1) {
+    image.setDotsPerMeterX(pixelsPerMeter);
+    image.setDotsPerMeterY(pixelsPerMeter);
   }
-  // The basemap is first in the list: the last chart is the latest added.
-  const DuzPresentationPtr presentation = file->GetPresentation(file->GetFileCount() - 1);
-  m_renderAssets = DuzRenderAssetsPtr::create(presentation, settings, image);
+  const DuzRenderAssetsPtr assets = DuzRenderAssetsPtr::create(presentation, settings, image);
   // Default-built view options, so no caller's display choices enter the shared assets.
-  m_renderAssets->m_viewOptions = DuzViewOptionsPtr::create();
+  assets->m_viewOptions = DuzViewOptionsPtr::create();
+  // Stored only when complete, so a failed build leaves the earlier assets with their own source.
+  m_renderAssets = assets;
+  defaultAssetsSource = source;
   return m_renderAssets;
 }
 
